The number fuzz target only calls the backup readers on the input text and throws their results away. It never writes a backup entry, so a writer and a reader that disagree about an integer, a float or a boolean would go unnoticed, and the player would restore a different value from the one backed up. The target should hold the backup text to the promise it already makes for plain floats: an integer, finite float or boolean written as a backup entry reads back unchanged. A written value that its own reader rejects must count as a broken promise.

The three backup readers, `RestoreBackupDataToInt`, `RestoreBackupDataToFloat` and `RestoreBackupDataToBool`, are each called on the input text with the result cast to `void`. That finds a crash or an exception other than `FormatError`, but it says nothing about whether the value is right. `FloatWritesBackExactly` does compare bits, yet only between `P::FormatFloat` and `P::ParseFloat`. The writing half of the backup, `MarroUtil::ConvertBackupData`, does not take part in either check.

The declarations make the missing promise clear. `ConvertBackupData` has overloads for int, float and bool, its documented output is the key, a ":" and the value, and a reader exists for each of these kinds. Both halves use the fixed culture, where floats are written with the fewest digits that read back as the same float. An exact round trip therefore follows from what the program already documents, and I am not inventing a new requirement for it.

I want one template helper, `BackupEntryReadsBackExactly`, that takes a value and the matching reader. It writes an entry under a fixed key, checks that the entry starts with the key and a ":", passes the rest to the reader and compares the bytes. Three near-identical helpers would work too, but the only difference between them would be the type and the reader. The byte comparison matches the style of `FloatWritesBackExactly` and keeps negative zero distinct from zero, which `==` on floats would not.

The exception handling needs care. The calls on the input text sit inside `try` blocks whose handlers swallow `FormatError`, which is right for arbitrary text. If the helper let a `FormatError` escape from reading its own entry, the same handler would swallow it and hide exactly the failure I am after. So the helper catches it itself and calls `fuzz::Broken`, which aborts. A `FormatError` from the original text is still ignored as before.

Floats fit best inside `FloatWritesBackExactly`. It already returns early for values that are not finite, so neither infinities nor NaN are asked to survive a backup, and every float that reaches the plain check gets the backup check too. The result of `RestoreBackupDataToFloat(text)` can then simply be handed to that function. I assume the backup float reader accepts the exponent form that `FormatFloat` uses for large and small values. The documented formats suggest it does, but replaying the kept inputs still has to confirm it.

Take the three-byte text "007". Under the present lines `RestoreBackupDataToInt` yields 7 and the target drops it. With the helper, 7 becomes the entry "Key:7", the reader gets "7", and the result must be 7 again. For the text "0.1", the float reader's result now goes through the plain round trip and then through "Key:0.1", and both must give the same four bytes.

Text alone would rarely reach large integers, so the integer taken from the first four bytes should go through a backup entry as well. Its lowest bit can serve as a boolean, which lets almost any input exercise one of the two boolean texts. Four bytes of 0xFF give the integer -1: today it only passes through `ConvertSecToMMSS` and `WithCommma`, whereas afterwards "Key:-1" must read back as -1 and "Key:1" must read back as true. The same four bytes as a float are NaN, so the float check skips them.

The comment that lists the promises has to mention the new one, and the comment above the raw-byte section should say that those values also go through backup entries. The display format calls stay where they are. For seeds, I would want the replay to cover "0" and "1" for the boolean reader, a negative integer, negative zero, and a float large enough to be written with an exponent, since those are the places where a writer and a reader most easily drift apart.

@@ -1,7 +1,8 @@
 // Number and date parsers: the fixed-culture integer, float and boolean readings of the save
 // store, catalogues and backup text, the packed date-time, and the formats shown to the
 // player. Promises: a number that parses writes back to a text that reads as the very same
-// number, and no format of any float (not a number, infinities, 1e38) misbehaves.
+// number; an integer, finite float or boolean written as a backup entry reads back from it
+// unchanged; and no format of any float (not a number, infinities, 1e38) misbehaves.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -16,10 +17,32 @@
 
 using P = ParseCultureInfo;
 
+constexpr std::string_view BACKUP_KEY = "Key";
+
+// Writes the value as a backup entry (key + ":" + value) and reads the value part again with
+// the reader of its kind. The reader's FormatError is caught here, because the callers that
+// try the raw input ignore it, and for a text the game wrote itself it is a broken promise.
+template <typename T>
+void BackupEntryReadsBackExactly(T value, T (*restore)(std::string_view)) {
+    const std::string entry = MarroUtil::ConvertBackupData(BACKUP_KEY, value);
+    std::string_view written = entry;
+    fuzz::Expect(written.starts_with(BACKUP_KEY), "a backup entry starts with its key");
+    written.remove_prefix(BACKUP_KEY.size());
+    fuzz::Expect(written.starts_with(':'), "a backup entry has a colon after its key");
+    written.remove_prefix(1);
+    try {
+        const T back = restore(written);
+        fuzz::Expect(std::memcmp(&back, &value, sizeof value) == 0, "a backup value written reads back as itself");
+    } catch (const MarroUtil::FormatError&) {
+        fuzz::Broken("a backup value written is accepted by its reader");
+    }
+}
+
 void FloatWritesBackExactly(float value) {
     if (!std::isfinite(value)) return;
     const auto back = P::ParseFloat(P::FormatFloat(value));
     fuzz::Expect(back && std::memcmp(&*back, &value, sizeof value) == 0, "a float written reads back as itself");
+    BackupEntryReadsBackExactly(value, &MarroUtil::RestoreBackupDataToFloat);
 }
 
 }  // namespace
@@ -38,18 +61,21 @@
     }
     (void)P::ParseBool(text);
     try {
-        (void)MarroUtil::RestoreBackupDataToInt(text);
+        const int restored = MarroUtil::RestoreBackupDataToInt(text);
+        BackupEntryReadsBackExactly(restored, &MarroUtil::RestoreBackupDataToInt);
     } catch (const MarroUtil::FormatError&) {
     }
     try {
-        (void)MarroUtil::RestoreBackupDataToFloat(text);
+        FloatWritesBackExactly(MarroUtil::RestoreBackupDataToFloat(text));
     } catch (const MarroUtil::FormatError&) {
     }
     try {
-        (void)MarroUtil::RestoreBackupDataToBool(text);
+        const bool restored = MarroUtil::RestoreBackupDataToBool(text);
+        BackupEntryReadsBackExactly(restored, &MarroUtil::RestoreBackupDataToBool);
     } catch (const MarroUtil::FormatError&) {
     }
-    // The input's first bytes as a float and an integer, through every format the screens use.
+    // The input's first bytes as a float and an integer, through every format the screens use
+    // and through backup entries; the integer's lowest bit serves as a boolean there.
     if (size >= sizeof(float)) {
         float value;
         std::memcpy(&value, data, sizeof value);
@@ -62,6 +88,8 @@
         std::memcpy(&value, data, sizeof value);
         (void)MarroUtil::ConvertSecToMMSS(value);
         (void)MarroUtil::WithCommma(value);
+        BackupEntryReadsBackExactly(value, &MarroUtil::RestoreBackupDataToInt);
+        BackupEntryReadsBackExactly((value & 1) != 0, &MarroUtil::RestoreBackupDataToBool);
     }
     return 0;
 }
